The raster mask benchmark spells out its shared set-up twice. The star outline and its square hole are built by separate copies of the same steps, and the two benchmarks repeat the same timing body and the same list of sizes. The closing ratio states its vertex count and its run count twice each. The comparison is only fair while both sides get identical treatment, so a change made to one copy alone would quietly spoil it. Please state each of these once. The benchmark names, sizes, shapes and printed text must stay as they are.

The purpose of this program is a comparison, so the two sides have to run on the same shape, at the same sizes and through the same loop. Today that equality holds only because the copies agree. BM_RasterMask and BM_ReferenceQPainterPathContains have identical bodies except for the mask function they call, and their two BENCHMARK lines each carry their own Arg(16), Arg(256) and Arg(4096). If someone adds a size to one line and forgets the other, the program still builds and runs, and the results no longer pair up.

The construction in star has the same weakness on a smaller scale. The outline and the hole each go through make_unique, m_closed = true, a loop that pushes new Point2D objects into m_pts, and update(true). Only the points differ. Polygon.h already has addVertices, which appends copies of a point list and then updates once, and its comment asks for it wherever a polygon is built from many points. The manual allocation here is therefore unnecessary as well as duplicated.

I add a small helper, closedRing, that takes a vector of Point2D, marks a new polygon as closed, calls addVertices and returns it. star then computes only the outline coordinates, passes them to closedRing, and attaches a second closedRing made of the four hole corners. I set m_closed before adding the vertices, because the update inside addVertices should already see a closed polygon, just as the present update calls do.

The final p->update(true) in star has to stay. closedRing updates the outline before the hole is attached, so without a further update the polygon's derived state might not take the hole into account. The outline is therefore updated twice, where today it is updated once. That costs nothing in the measurements, because star is called before the for loop over state and, for the ratio, before secondsOf reads the clock. The hole's own update now comes from addVertices instead of an explicit update(true). The header does not say whether that update recentres the anchor, but the anchor probably plays no part in a raster mask.

For the timing body I considered keeping the two BM_ functions as one-line wrappers around a shared template. That removes the repeated loop but leaves the two argument lists, and those are the copies most likely to drift apart. Sharing them through Apply would mean naming the library's own benchmark class in this code, which I would rather avoid. Registering through benchmark::RegisterBenchmark solves both problems: one template, registerMask, takes a name and a mask function, wraps the timing loop in a lambda and attaches the three sizes once.

The names need care, since people filter and compare benchmark results by name. The BENCHMARK macro derives the name from the function, so today's entries are BM_RasterMask/16, BM_RasterMask/256 and BM_RasterMask/4096, followed by the same three sizes for BM_ReferenceQPainterPathContains. Passing those two strings to registerMask in that order gives the same six names in the same order. Registration moves from static initialisation into main, so it has to happen before RunSpecifiedBenchmarks. I put it first, ahead of Initialize, which is also the order the macro gives today.

The ratio at the end has the same kind of repetition. main wraps each mask function in a lambda only to bind *p, writes the run count 5 twice, and states 256 once in star(256) and again inside the printf text. Since secondsOf serves only this purpose, I let it take the mask function and the polygon directly. The counts become two constants in main, and the message formats the vertex count with %d, so the text cannot disagree with the shape that was measured.

Two inputs show that nothing visible moves. For star(16), vertex 0 has angle 0 and radius 100, which gives (200, 100) now and afterwards, because the coordinate expressions are untouched; the hole keeps its corners (80, 80), (80, 120), (120, 120) and (120, 80) in that order. For the ratio, if ours were 0.001 seconds and reference 0.05 seconds, the line reads "raster mask, 256-vertex star with a hole: ours / QPainterPath::contains = 0.02" under both versions, since formatting vertices with %d yields the same 256.

The mask functions are now passed as function pointers instead of being called by name. At worst this adds one indirect call per mask, which is negligible next to rasterising a shape of about 200 by 200 units, and it applies equally to both sides. In registerMask the lambda captures the pointer by value, so the registered benchmark holds nothing that dies when registerMask returns.

I deliberately leave the work inside ourMask and referenceMask alone. Tidying either would alter what is being timed, and then older and newer figures could not be compared. This cleanup should touch only the set-up and the bookkeeping around the two masks.

There is no assertion to extend in a program like this, so the checks are practical ones. Listing the benchmarks should give exactly the six names above, and the last line of a run should still begin with the 256-vertex wording. It is also worth confirming once that the mask of star(16) from rasterMask is identical before and after, because that covers the switch to addVertices, the vertex order and the hole being attached before the last update.

@@ -16,22 +16,27 @@
 
 namespace {
 
+// A closed polygon through copies of `pts`, brought up to date.
+std::unique_ptr<CPolygon> closedRing(const std::vector<Point2D>& pts)
+{
+    auto ring = std::make_unique<CPolygon>();
+    ring->m_closed = true;
+    ring->addVertices(pts);
+    return ring;
+}
+
 // A star with a square hole; `n` vertices on the outline, about 200 x 200 units.
 std::unique_ptr<CPolygon> star(int n)
 {
-    auto p = std::make_unique<CPolygon>();
-    p->m_closed = true;
+    std::vector<Point2D> outline;
+    outline.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
         const double r = (i % 2 == 0) ? 100.0 : 60.0;
-        p->m_pts.push_back(new Point2D(100.0 + r * std::cos(a), 100.0 + r * std::sin(a)));
+        outline.emplace_back(100.0 + r * std::cos(a), 100.0 + r * std::sin(a));
     }
-    auto hole = std::make_unique<CPolygon>();
-    hole->m_closed = true;
-    for (const auto& v : {Point2D(80, 80), Point2D(80, 120), Point2D(120, 120), Point2D(120, 80)})
-        hole->m_pts.push_back(new Point2D(v));
-    hole->update(true);
-    p->m_holes.push_back(std::move(hole));
+    auto p = closedRing(outline);
+    p->m_holes.push_back(closedRing({Point2D(80, 80), Point2D(80, 120), Point2D(120, 120), Point2D(120, 80)}));
     p->update(true);
     return p;
 }
@@ -67,42 +72,42 @@
     benchmark::DoNotOptimize(mask.data());
 }
 
-void BM_RasterMask(benchmark::State& state)
+// Registers `mask` as the benchmark `name`; the argument is the star's number of outline vertices.
+template <class MaskFn>
+void registerMask(const char* name, MaskFn mask)
 {
-    auto p = star(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        ourMask(*p);
+    auto timeMask = [mask](benchmark::State& state) {
+        auto p = star(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            mask(*p);
+    };
+    benchmark::RegisterBenchmark(name, timeMask)->Arg(16)->Arg(256)->Arg(4096);
 }
 
-void BM_ReferenceQPainterPathContains(benchmark::State& state)
-{
-    auto p = star(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        referenceMask(*p);
-}
-
-template <class Fn>
-double secondsOf(Fn&& fn, int runs)
+// Mean seconds of one call of `mask` on `p`.
+template <class MaskFn>
+double secondsOf(MaskFn mask, CPolygon& p, int runs)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        fn();
+        mask(p);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
 }  // namespace
 
-BENCHMARK(BM_RasterMask)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_ReferenceQPainterPathContains)->Arg(16)->Arg(256)->Arg(4096);
-
 int main(int argc, char** argv)
 {
+    registerMask("BM_RasterMask", ourMask);
+    registerMask("BM_ReferenceQPainterPathContains", referenceMask);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto p = star(256);
-    const double ours = secondsOf([&] { ourMask(*p); }, 5);
-    const double reference = secondsOf([&] { referenceMask(*p); }, 5);
-    std::printf("raster mask, 256-vertex star with a hole: ours / QPainterPath::contains = %.2f\n", ours / reference);
+    constexpr int vertices = 256, runs = 5;
+    auto p = star(vertices);
+    const double ours = secondsOf(ourMask, *p, runs);
+    const double reference = secondsOf(referenceMask, *p, runs);
+    std::printf("raster mask, %d-vertex star with a hole: ours / QPainterPath::contains = %.2f\n", vertices,
+                ours / reference);
     return 0;
 }
